The `taille` and `vue` commands of verifier_capture each carry their own copy of the same work: checking the argument count, reading four numbers, refusing values below 1, and turning an engine exception into an error message and a bad-usage status. The two copies can drift apart without notice. Keep those rules in one place for both commands, with arguments, output, messages and exit statuses exactly as they are today.

`taille` and `vue` differ only in what they compute and print. Around that, both require `argc` to be 6, read `argv[2]` to `argv[5]` with `entier`, return `mauvais_usage` if any of the four numbers is below 1, and wrap the computation in a `try` whose handler writes to `stderr` and returns `mauvais_usage`. The two handlers even share their wording except for one word, "grille" or "case". Anyone who adjusts a bound or the handling of engine errors has to do it twice, and nothing signals a missed copy.

I put this frame in one function, `pour_des_cellules`, which takes the differing word and a callable that receives the four numbers. A helper that only parsed the numbers would be smaller, but it would leave both `try` blocks duplicated, and each command would still have to test the parsed result. Merging the two commands into one function with a flag would mix two unrelated outputs. With a callable, `taille` and `vue` keep just their own computation and `printf`, and the lambda parameters keep the names that suit each command: `lignes` and `colonnes` for one, `i` and `j` for the other.

The point to be careful about is where exceptions can arise. `Module1::taille_form` takes its column count as an `Entier16`, and that conversion throws when the value does not fit in 16 bits. It must therefore stay inside the `try`, so the helper passes plain `int` values and the conversion still happens within the callable. The order of checks also matters: the argument count comes first, then `entier` reads the four arguments from left to right, then the lower bound is tested. I keep that order, so when several arguments are unreadable, the first one is still the one that gets reported.

For example, `taille 3 40000 50 50` passes the lower-bound test today, then throws on 40000. The handler prints "verifier_capture : grille impossible : " followed by the exception text, and the function returns `mauvais_usage`. With the helper, the same exception leaves the lambda, is caught one level up, and gives the same line because "grille" fills the `%s`. Similarly, `vue 1 1 50 40` prints the position followed by 52 and 42 and returns `oui`, both before and after. `vue 0 1 50 40` returns `mauvais_usage` before any computation in both versions.

A test should pin down one success for each command, a wrong argument count, a zero in each of the four positions, and an oversized column count for both commands, checking the word "grille" or "case" in the message. That last check matters most, since the word is now an argument and could be swapped by mistake. No new include is needed, because the helper is a small template that relies on nothing the two commands do not already use.

@@ -714,35 +714,38 @@
     return oui;
 }
 
+// Le cadre commun de taille et de vue : lit leurs quatre nombres, tous au moins 1
+// (une ligne, une colonne, puis la taille d'une cellule en pixels), et les passe à
+// `ecrire` ; ce que le moteur refuse est dit sur stderr, « quoi impossible ».
+template <typename Ecrire>
+int pour_des_cellules(int argc, char** argv, const char* quoi, Ecrire ecrire) {
+    if (argc != 6) return mauvais_usage;
+    const int lig = entier(argv[2]), col = entier(argv[3]), larg = entier(argv[4]), haut = entier(argv[5]);
+    if (lig < 1 || col < 1 || larg < 1 || haut < 1) return mauvais_usage;
+    try {
+        ecrire(lig, col, larg, haut);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "verifier_capture : %s impossible : %s\n", quoi, e.what());
+        return mauvais_usage;
+    }
+    return oui;
+}
+
 int taille(int argc, char** argv) {
-    if (argc != 6) return mauvais_usage;
-    const int lignes = entier(argv[2]), colonnes = entier(argv[3]), larg = entier(argv[4]), haut = entier(argv[5]);
-    if (lignes < 1 || colonnes < 1 || larg < 1 || haut < 1) return mauvais_usage;
-    try {
+    return pour_des_cellules(argc, argv, "grille", [](int lignes, int colonnes, int larg, int haut) {
         using taquin::Module1;
         const auto [form_l, form_h] = Module1::taille_form(lignes, colonnes, twips_vue(larg), twips_vue(haut));
         const auto [cadre_l, cadre_h] = Module1::taille_cadre(lignes, colonnes, twips_vue(larg), twips_vue(haut));
         std::printf("%d %d %d %d\n", taquin::en_pixels(form_l), taquin::en_pixels(form_h), taquin::en_pixels(cadre_l),
                     taquin::en_pixels(cadre_h));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "verifier_capture : grille impossible : %s\n", e.what());
-        return mauvais_usage;
-    }
-    return oui;
+    });
 }
 
 int vue(int argc, char** argv) {
-    if (argc != 6) return mauvais_usage;
-    const int i = entier(argv[2]), j = entier(argv[3]), larg = entier(argv[4]), haut = entier(argv[5]);
-    if (i < 1 || j < 1 || larg < 1 || haut < 1) return mauvais_usage;
-    try {
+    return pour_des_cellules(argc, argv, "case", [](int i, int j, int larg, int haut) {
         const QPoint p = place_vue(i, j, larg, haut);
         std::printf("%d %d %d %d\n", p.x(), p.y(), larg + 2, haut + 2);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "verifier_capture : case impossible : %s\n", e.what());
-        return mauvais_usage;
-    }
-    return oui;
+    });
 }
 
 }  // namespace
